The look checks judge every screenshot by measured contrast, but nothing checks the measuring itself. A slip there could pass an unreadable look without anyone noticing. Worse, an area that lies wholly outside its picture, or that has been shrunk past nothing, has no defined measurement today, so a layout change could crash the run or produce a meaningless number.

Such an area should fail as an ordinary sample, by name and with a clear reason. The measuring and its pass limits should be pinned on small hand-made pictures. The existing limits for the looks must stay as they are.

The verdict on each sample comes down to two numbers, a contrast and a count of ink pixels. The loop over the samples compares the contrast with 4.5 for text or 3.0 for an icon, and the ink count with 8. Those comparisons are only as good as MeasureText and MeasureIcon, and both are only run on real screenshots. When they pass there, I learn that the looks and the measuring agree, not that either is right.

There is also a concrete hole. Background, MeasureText and MeasureIcon all start with area.intersected(image.rect()) and go on without asking whether anything is left. If the area lies beside the picture, the intersection is empty. Background then asks RowBackground for the commonest colour of a row with no pixels, and RowBackground ends by reading best->first. With nothing counted, best is probably the end iterator, so this is undefined behaviour instead of a failed expectation.

A second case is quieter. Callers shrink a widget's rectangle with adjusted before they measure it, so a widget narrower than the margins gives a rectangle of negative width. As far as I know, Qt's intersected does not treat such a rectangle as empty. It swaps the edges and intersects that, so the code would measure a strip the caller never meant.

Take a 40 by 20 white picture with a black stroke at QRect(27, 5, 2, 10), and the area QRect(30, 5, -4, 10). If the edges are swapped, the present lines look at columns 25 to 30, find the 20 stroke pixels and report 21:1, which is a pass. With the new lines the same area is empty, no pixel is read, and the sample fails with the reason that no part of the area lies in the picture.

I put the clipping into one helper, PartInside, which answers an empty rectangle for an area that is empty from the start and intersects otherwise. The three functions use it in place of their own intersection. Guarding only RowBackground would be shorter, but it would cure just the crash. The swapped rectangle would still get through, because its intersection is not empty.

Background returns an invalid QColor when nothing is inside. That matters because the fixture also calls it directly for the look signatures, not just through the measuring functions. As far as I can tell, each signature area is also sampled as text, so the failed sample should already name the cause before any hue or luminance check looks at that colour.

Measured gets a flag, seen, which is false until a function knows it has pixels to read. I prefer it to inferring the case from zero ink, because an empty widget also has zero ink and is a different fault. One means the drawing is missing, the other that the test looked in the wrong place, and whoever reads the failure should not have to guess which.

The verdict then moves out of the loop into StandsOut, which returns a gtest AssertionResult. It keeps 4.5, 3.0 and 8 with the same comparisons, and also requires seen. No present sample should lose by that, since a seen area is measured just as before. The visible difference is that a sample failing on both contrast and ink now reports one failure instead of two, but the text still carries both numbers through Describe and adds the limits.

Moving it is not only tidiness. If the limits stayed inside the loop, tests on hand-made pictures would have to repeat them, and the copies could drift apart. With StandsOut shared, the small tests exercise the very rule the four looks are judged by.

For the limits I want neighbouring greys on white, so that a small error in the luminance formula shows. Grey 118 gives about 4.54:1 and passes as text, while grey 119 gives about 4.48:1 and fails. For icons, grey 148 gives about 3.03:1 and passes, and grey 149 about 2.995:1 and fails. Black on white pins the end of the scale at 21.

MeasureText takes the background afresh for each row, and that deserves a picture of its own. I use grey rows that darken from 250 at the top by 4 per row. Blank, this must give zero ink pixels, although the first and last rows differ by far more than any row differs from itself. With a black stroke 2 wide and 10 high starting at row 4, the result must be 20 ink pixels, black ink, and grey 234 as the background, because row 4 is the lightest row the stroke touches.

An icon must be judged by a good share of its pixels, so that a dark outline cannot rescue a faint drawing. My picture is a 10 by 10 block of grey 200 with its top row black. The 10 dark pixels out of 100 are not enough, so the icon is refused, though the same area passes as text. With three black rows, 30 of the 100 pixels are dark and the icon passes. That holds the quarter rule from both sides.

The remaining tests cover the ink count and the edges of the picture. Seven black pixels are refused and eight accepted. The area beside the picture and the area of negative width must give an invalid background, no ink and a refusal as text and as icon alike. An area that only partly overlaps must still be measured over the part inside, because clipping itself is legitimate and I do not want to turn it into a failure.

These tests are plain TEST cases in a suite of their own, since gtest does not allow TEST and TEST_F to share a suite name. They need only QImage and QColor, so they do not start the application, and they sit before the fixture so that a broken measurement is reported before the looks it would misjudge. The comment at the top of the file should mention them, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The four looks as drawn: text and icons measured from screenshots of the main window, the
 // file menu and the new-game dialog against the colours behind them, disabled controls drawn
-// apart from enabled ones, and each look telling itself apart from the others.
+// apart from enabled ones, and each look telling itself apart from the others. The measuring
+// itself is checked first, on small pictures drawn pixel by pixel.
 #include "AnalysisPane.h"
 #include "AppFixture.h"
 #include "CommandIds.h"
@@ -68,10 +69,19 @@
     return QColor::fromRgb(best->first);
 }
 
-// The background halfway down the area.
+// The part of the area that lies in the image, empty when there is none. An area shrunk past
+// nothing (negative width or height) has no part in it either.
+QRect PartInside(const QImage& image, const QRect& area)
+{
+    return area.isEmpty() ? QRect() : area.intersected(image.rect());
+}
+
+// The background halfway down the area; an invalid colour when the area is outside the image.
 QColor Background(const QImage& image, const QRect& area)
 {
-    const QRect r = area.intersected(image.rect());
+    const QRect r = PartInside(image, area);
+    if (r.isEmpty())
+        return QColor();
     return RowBackground(image, r, r.center().y());
 }
 
@@ -81,6 +91,7 @@
     QColor back;
     double contrast = 0.0;
     int inkPixels = 0; // pixels that visibly differ from their background
+    bool seen = false; // some part of the area lies in the picture
 };
 
 // Text: the stroke colour is the pixel that stands out most from its row's background;
@@ -89,7 +100,10 @@
 {
     Measured m;
     m.contrast = 1.0;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = PartInside(image, area);
+    if (r.isEmpty())
+        return m;
+    m.seen = true;
     m.back = m.ink = Background(image, r);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QColor back = RowBackground(image, r, y);
@@ -114,7 +128,10 @@
 Measured MeasureIcon(const QImage& image, const QRect& area)
 {
     Measured m;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = PartInside(image, area);
+    if (r.isEmpty())
+        return m;
+    m.seen = true;
     std::vector<double> contrasts;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QColor back = image.pixelColor(r.left(), y);
@@ -179,6 +196,116 @@
     Kind kind;
     Measured measured;
 };
+
+// Whether a person can read the sample: enough contrast for its kind, and something drawn at all.
+::testing::AssertionResult StandsOut(const Sample& sample)
+{
+    const Measured& m = sample.measured;
+    const double needed = sample.kind == Kind::Text ? 4.5 : 3.0;
+    if (m.seen && m.contrast >= needed && m.inkPixels >= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sample.what << ": " << (m.seen ? Describe(m) : "no part of the area lies in the picture")
+           << "; needs " << needed << ":1 and 8 ink pixels";
+}
+
+::testing::AssertionResult TextStandsOut(const QImage& image, const QRect& area)
+{
+    return StandsOut({"text", Kind::Text, MeasureText(image, area)});
+}
+
+::testing::AssertionResult IconStandsOut(const QImage& image, const QRect& area)
+{
+    return StandsOut({"icon", Kind::Icon, MeasureIcon(image, area)});
+}
+
+QImage WhitePicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void Fill(QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    }
+}
+
+TEST(LookMeasureTest, LimitsFallBetweenNeighbouringGreys)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    QImage image = WhitePicture();
+    const QRect stroke(10, 5, 4, 10);
+    Fill(image, stroke, QColor(118, 118, 118));
+    EXPECT_TRUE(TextStandsOut(image, image.rect()));
+    Fill(image, stroke, QColor(119, 119, 119));
+    EXPECT_FALSE(TextStandsOut(image, image.rect()));
+    Fill(image, stroke, QColor(148, 148, 148));
+    EXPECT_TRUE(IconStandsOut(image, image.rect()));
+    Fill(image, stroke, QColor(149, 149, 149));
+    EXPECT_FALSE(IconStandsOut(image, image.rect()));
+}
+
+TEST(LookMeasureTest, TextIsMeasuredAgainstItsOwnRow)
+{
+    QImage image = WhitePicture();
+    for (int y = 0; y < image.height(); ++y) {
+        const int grey = 250 - 4 * y;
+        Fill(image, QRect(0, y, image.width(), 1), QColor(grey, grey, grey));
+    }
+    // The gradient alone is no ink.
+    EXPECT_EQ(MeasureText(image, image.rect()).inkPixels, 0);
+    EXPECT_FALSE(TextStandsOut(image, image.rect()));
+    Fill(image, QRect(10, 4, 2, 10), Qt::black);
+    const Measured m = MeasureText(image, image.rect());
+    EXPECT_EQ(m.inkPixels, 20);
+    EXPECT_EQ(m.ink.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(m.back.rgb(), qRgb(234, 234, 234)); // row 4, the lightest the stroke touches
+    EXPECT_TRUE(TextStandsOut(image, image.rect()));
+}
+
+TEST(LookMeasureTest, DarkOutlineDoesNotCarryAPaleIcon)
+{
+    QImage image = WhitePicture();
+    Fill(image, QRect(10, 5, 10, 10), QColor(200, 200, 200));
+    Fill(image, QRect(10, 5, 10, 1), Qt::black);
+    EXPECT_TRUE(TextStandsOut(image, image.rect()));
+    EXPECT_FALSE(IconStandsOut(image, image.rect()));
+    // Dark over more than a quarter of its pixels, it is seen.
+    Fill(image, QRect(10, 5, 10, 3), Qt::black);
+    EXPECT_TRUE(IconStandsOut(image, image.rect()));
+}
+
+TEST(LookMeasureTest, AFewSpecksAreNoDrawing)
+{
+    QImage image = WhitePicture();
+    Fill(image, QRect(10, 5, 7, 1), Qt::black);
+    EXPECT_FALSE(TextStandsOut(image, image.rect()));
+    EXPECT_FALSE(IconStandsOut(image, image.rect()));
+    Fill(image, QRect(10, 5, 8, 1), Qt::black);
+    EXPECT_TRUE(TextStandsOut(image, image.rect()));
+    EXPECT_TRUE(IconStandsOut(image, image.rect()));
+}
+
+TEST(LookMeasureTest, AreaOutsideThePictureFails)
+{
+    QImage image = WhitePicture();
+    Fill(image, QRect(27, 5, 2, 10), Qt::black);
+    // Beside the picture, and shrunk past nothing next to the stroke.
+    for (const QRect& area : {QRect(50, 5, 10, 10), QRect(30, 5, -4, 10)}) {
+        EXPECT_FALSE(Background(image, area).isValid());
+        EXPECT_EQ(MeasureText(image, area).inkPixels, 0);
+        EXPECT_EQ(MeasureIcon(image, area).inkPixels, 0);
+        EXPECT_FALSE(TextStandsOut(image, area));
+        EXPECT_FALSE(IconStandsOut(image, area));
+    }
+    // Partly inside, the part inside counts.
+    EXPECT_TRUE(TextStandsOut(image, QRect(20, 5, 30, 10)));
+    EXPECT_TRUE(IconStandsOut(image, QRect(20, 5, 30, 10)));
+}
 
 // What a look shows in the places where it must be itself.
 struct LookSignature
@@ -435,10 +562,7 @@
         Frame().Help()->close();
         std::map<std::string, Measured> byName;
         for (const Sample& sample : samples) {
-            const double needed = sample.kind == Kind::Text ? 4.5 : 3.0;
-            EXPECT_GE(sample.measured.contrast, needed) << sample.what << ": " << Describe(sample.measured);
-            // Something was drawn there at all.
-            EXPECT_GE(sample.measured.inkPixels, 8) << sample.what << ": " << Describe(sample.measured);
+            EXPECT_TRUE(StandsOut(sample));
             byName[sample.what] = sample.measured;
         }
         // Disabled is drawn apart from enabled: the two texts differ in lightness, not only in name.
